The batch print benchmark reports a ratio even when one side has not done its work. Messages the window shows are answered and dropped, a failed PDF export in the plain loop goes unnoticed, and the printed counts mix one window run with all the loop's runs. Because the best time is kept, a run that prints too little can even improve the figure. We want a ratio only when both sides printed all contracts in every timed round. Otherwise the benchmark should say which side fell short and what was told, and exit with a failure code.

The benchmark is only worth something if both sides do the same work, and at the moment nothing in `run` makes sure of that. It times the window against a plain loop over `keys`, prints two counts and then prints `shown / plain` unconditionally. The counts are there for a human to compare, and whoever reads just the ratio line learns nothing from them.

The way the time is chosen makes this worse. `alternateBest` runs the two sides in turn seven times and keeps the smallest time of each. A round that prints less is normally a quicker round, so a partial failure is not averaged away: it tends to become the figure. Checking only the state after the last round is therefore not enough, and each round has to be judged when it ends.

The present counts cannot support that judgement. `windowReport->printed()` is read once after the timing, and since a run starts its report with nothing printed, it describes the last run only. `plainSink.files.size()` grows over all the rounds, so with 100 contracts and seven rounds it reads 700 beside the window's 100. That file count also includes failed exports, because `PdfReport` appends the name whether or not `exported` came out true.

The explanations are lost as well. The message interceptor in `run` answers Ok and ignores the text, although the end of a window run is where the contracts that did not print are named. A dialog other than `ReportBatchDialog` is rejected without a word. The engine in the plain loop is given no voice, so its words are dropped too, but it keeps them in `stopReason()`.

Suppose, with invented times, that the loop's best is 100 ms and a complete window run takes 130 ms. The honest ratio is 1.30, above the goal of 1.2. If one window round prints 60 of the 100 statements in 90 ms and the last round is complete again, the present lines print 100 statements by the window and a ratio of 0.90. With the new lines the window's least count is 60, the error output names the window and that round with 60 of 100 statements, no ratio appears, and the process exits with 1.

I put the bookkeeping into one small class, `RoundTally`, with one object per side. `note` collects what is told during a round, and `endRound` takes the number of statements, keeps the lowest count seen and, for the first short round, keeps the round number and its words. The words are cleared at the end of each round, so the ordinary closing message of a good run never reaches the error output. Recording only the first short round keeps the output readable when a fault repeats in all seven.

For the loop, counting needs some care. An engine that stops probably prints nothing, and then `plainSink.exported` would still hold the value of the contract before it. I therefore count a statement only if `files` has grown during `PrintReport` and `exported` is true. Otherwise I note the contract's id with `stopReason()` if the engine stopped, or with the sink's `error` if it did not.

For the window, `printed()` alone is not enough either, because the single PDF file is written at the end of the run and that step can fail after all the statements were counted. A file left from an earlier round would hide such a failure, so the round removes `window.pdf` first and afterwards requires a file of non-zero size. Without one, the round counts as 0 statements. I rely on the file being written by the time `isRunning()` is false and the event loop has returned. That is probably so, since the finish belongs to the same run, but it should be confirmed by running the benchmark.

These checks sit inside the timed lambdas, because `alternateBest` offers no hook between rounds. Their cost is one removal and one file lookup per window round, and a few comparisons per statement in the loop, which is small beside laying out 100 statements. Changing the timing helper instead would touch a header that serves other benchmarks, for a need that only this one shows.

I also considered comparing just the two final counts, or throwing at the first failure. The first misses a short round in the middle, as the example shows. The second would leave `run` with the interceptor and runner still pointing at its locals, and nothing in `runWindowBench` catches an exception. Letting all the rounds finish and judging them afterwards keeps the existing clean-up in its place and lets the next backend still be measured.

The result has to leave the process, so `run` answers a bool. `runWindowBench` treats a `run` that returns double specially, and anything else is simply called once per backend. I wrap `run` in a lambda that returns nothing and records a failure, and `main` then returns 1 in place of the helper's code. On a sound run the "window run" and "ratio: X" lines keep their exact text, so whatever reads the ratio still finds it. The counts line does change its wording, as it now gives the least statements of a round for each side.

A ratio above 1.2 still does not fail the process. That goal depends on the machine, and the aim here is to make the number trustworthy rather than to enforce it. If `contracts(selected)` ever finds fewer than 100 contracts, no separate check is needed: the loop runs over `keys`, so its count falls below `Contracts` and the backend is reported as unsound.

What should be pinned down by hand is a normal run, which should show 100 for both sides, the ratio and exit code 0, and two deliberate failures. Pointing the report folder at an empty directory should make the loop report short rounds, though the window may still print from shipped layouts. Pointing `windowPdf` into a folder that does not exist should make the window report 0 of 100 with the message it showed. In both cases the ratio line must be absent and the exit code must be 1.

@@ -5,7 +5,9 @@
 //   bench_batchprint      SQLite; PostgreSQL too when QINTRA_TEST_PG is set
 //
 // Prints per backend "ratio: X" (the window's best time over the plain loop's, the two run in
-// turn; the goal is 1.2 at most).
+// turn; the goal is 1.2 at most). Where a round of either side printed fewer statements than
+// there are contracts, the backend gets no ratio: the first such round and what was told in it
+// go to the error output, and the exit code is 1.
 #include "batchprintwindow.h"
 #include "batchreport.h"
 #include "htzfjs_zfqda.h"
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -51,7 +56,44 @@
     return numbers;
 }
 
-void run(TestServer::Backend backend)
+// The rounds of one side of the comparison. The best time is the one kept, and a round that
+// prints less is the quicker one, so every round has to print all the contracts.
+class RoundTally
+{
+public:
+    explicit RoundTally(const QString &side) : m_side(side) {}
+
+    // Something told in the round under way.
+    void note(const QString &words) { m_words.append(QStringLiteral("    %1").arg(words)); }
+    void endRound(int printed)
+    {
+        ++m_round;
+        m_least = std::min(m_least, printed);
+        if (printed < Contracts && m_fault.isEmpty()) {
+            m_fault << QStringLiteral("%1, round %2: %3 of %4 statements printed")
+                           .arg(m_side)
+                           .arg(m_round)
+                           .arg(printed)
+                           .arg(Contracts);
+            m_fault << m_words;
+        }
+        m_words.clear();
+    }
+
+    int least() const { return m_least; }
+    // The first round that fell short, with what was told in it; empty when none did.
+    const QStringList &fault() const { return m_fault; }
+
+private:
+    QString m_side;
+    int m_round = 0;
+    int m_least = Contracts;
+    QStringList m_words;
+    QStringList m_fault;
+};
+
+// False when a side did not print every contract in every round.
+bool run(TestServer::Backend backend)
 {
     TestServer server(backend);
     Tdata data;
@@ -67,20 +109,28 @@
         return out;
     }();
     QTemporaryDir dir;
+    const QString windowPdf = dir.filePath("window.pdf");
+    RoundTally loopTally(QStringLiteral("loop"));
+    RoundTally windowTally(QStringLiteral("window"));
 
     auto windowSink = std::make_unique<BatchReport>(data.reports());
     BatchReport *windowReport = windowSink.get();
     TFormPldy window(data, selected, std::move(windowSink));
     // The run goes into one PDF file, as a clerk chooses it.
-    ModalRun::setRunner([&dir](QDialog &dialog) {
+    ModalRun::setRunner([&windowPdf, &windowTally](QDialog &dialog) {
         auto *destination = qobject_cast<ReportBatchDialog *>(&dialog);
-        if (!destination)
+        if (!destination) {
+            windowTally.note(QStringLiteral("rejected dialog: %1").arg(dialog.windowTitle()));
             return int(QDialog::Rejected);
+        }
         destination->pdfChoice->setChecked(true);
-        destination->pdfEdit->setText(dir.filePath("window.pdf"));
+        destination->pdfEdit->setText(windowPdf);
         return int(QDialog::Accepted);
     });
-    Messages::setInterceptor([](const Messages::Shown &) { return Messages::Answer::Ok; });
+    Messages::setInterceptor([&windowTally](const Messages::Shown &box) {
+        windowTally.note(box.text);
+        return Messages::Answer::Ok;
+    });
     window.cxButtonEdit1->setText(selected.first());
     window.cxDateEdit1->setDate(Start);
     window.cxDateEdit2->setDate(End);
@@ -89,34 +139,62 @@
     THtzfjs_zfqdA engine(data.RADO());
     const auto [plain, shown] = alternateBest(
         [&] {
+            int printed = 0;
             for (int ht : keys) {
                 engine.SetContract(ht);
                 engine.SetStartDate(Start);
                 engine.SetEndDate(End);
                 engine.Calculate();
                 engine.RoundFees();
+                const qsizetype filesBefore = plainSink.files.size();
                 engine.PrintReport(plainSink);
+                if (plainSink.files.size() > filesBefore && plainSink.exported)
+                    ++printed;
+                else
+                    loopTally.note(QStringLiteral("contract %1: %2")
+                                       .arg(ht)
+                                       .arg(engine.stopped() ? engine.stopReason()
+                                                             : plainSink.error));
             }
+            loopTally.endRound(printed);
         },
         [&] {
+            QFile::remove(windowPdf); // the file of the round before proves nothing
             window.Run();
             while (window.isRunning())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Without its file a run has printed nothing, whatever it counted.
+            const bool written = QFileInfo(windowPdf).size() > 0;
+            windowTally.endRound(written ? windowReport->printed() : 0);
         });
 
     ModalRun::setRunner({});
     Messages::setInterceptor({});
-    std::printf("%s: %lld contracts, %d statements by the window, %lld files by the loop\n",
+    std::printf("%s: %lld contracts; least statements of a round: %d by the window, "
+                "%d by the loop\n",
                 qPrintable(TestServer::backendName(backend)), qlonglong(keys.size()),
-                windowReport->printed(), qlonglong(plainSink.files.size()));
+                windowTally.least(), loopTally.least());
+    const QStringList faults = windowTally.fault() + loopTally.fault();
+    if (!faults.isEmpty()) {
+        std::fflush(stdout);
+        for (const QString &line : faults)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return false;
+    }
     std::printf("window run: %.1f ms, plain loop: %.1f ms\n", shown * 1e3, plain * 1e3);
     std::printf("ratio: %.2f\n", shown / plain);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWindowBench(argc, argv, run);
+    bool sound = true;
+    const int code = runWindowBench(argc, argv, [&sound](TestServer::Backend backend) {
+        if (!run(backend))
+            sound = false;
+    });
+    return sound ? code : 1;
 }
